The test that starts the installed entries through the desktop's real launcher uses a single hand-mixed folder name. The list of hostile folder names, with its tabs, brackets, commas and non-ASCII letters, never reaches that launcher. The test also records the program's path and arguments but not its working directory, so a program started in the wrong folder goes unnoticed. Have the real launcher start the program and open its help from every hostile folder, keeping today's mixed name among them, and check that the program starts in its installed folder. Machines without gio should still skip these checks.

The launcher test is the only place in these lines where something other than our own code reads an entry and acts on it. It installs into one folder whose name mixes an apostrophe, double quotes, a dollar sign, a percent sign, backticks, a backslash, a semicolon and an ampersand. It then runs gio launch on the program entry and on the help entry. The script that stands in for the program records how it was started, and the test compares that record with the expected arguments.

That one name leaves out a good part of what the HostileDestination suite was built for. The suite has eleven folder names, and among them are a tab, square brackets, a comma after a quote, a hash, angle brackets, a pipe, a trailing backslash and non-ASCII letters. None of these characters or positions occurs in the mixed name. They go through whatever the parameterized test checks, but the launcher never sees them.

The second weakness is in the script. It prints $0 and "$@", so the record says which file was run and with which arguments, but not where. A desktop entry can carry a Path key that names the working directory, and a launcher is supposed to change to it before it starts the program. If that key were ignored or misread, the present record would be identical, because the program is started by its full path either way.

The natural way to close the first gap is to make the launcher test part of the existing suite. HostileDestination already derives from DesktopMenuTest and supplies the folder name through GetParam, so a TEST_P there gets the whole list for free. The alternative is to add a few more characters to the mixed name. That makes a failure harder to read, since one long name would break for one of a dozen reasons, and a single name cannot end both in a backslash and in something else.

The mixed name still has value, because it shows that several kinds of escaping work together in one path. I therefore move it into the Values list instead of dropping it, which makes twelve folders. As a consequence, the test that was already parameterized gets this name too. I expect it to pass there, since the kinds of characters it mixes already occur in other names of the list, and any folder with a percent sign is probably treated alike in that test.

I also want the program and the help file to be two tests and not one. At present both launches share a body, and when one folder fails one has to read the values to learn which entry was at fault. With twelve folders and two entries, the test name should say it. The two tests then both need the code that runs gio and waits for the record, so the lambda has to become a member function. I put it in HostileDestination and not in DesktopMenuTest, because only the parameterized tests call it.

For the working directory, the script prints the output of pwd -P as the first field of the record. I choose -P deliberately. The temporary directory may lie behind a symbolic link, and a shell may report either the logical or the physical path depending on the PWD variable it inherits. With -P the result is always the resolved path, and the test can compare it with canonicalFilePath of the installed folder. The NUL after each field keeps this field as unambiguous as the others.

Take the folder whose name is a tab between two words, and call its full path D. Under the present lines no launch happens for D, because the launcher test does not use the list. Under the new lines the script should write D, then D/hnotes95, each followed by a NUL. Splitting that text gives three parts, the last one empty. Removing the empty part leaves two, the first is taken as the folder, and the remaining list is the single element D/hnotes95, which is what the test expects.

Now suppose the launcher started the program in the home folder instead. The present script writes only the program's path, so the list has one element, it equals the expected one and the test passes. With the new script the first field is the home folder, the comparison with the resolved path of D fails, and the message shows both folders. That is the fault the present test cannot notice.

The polling loop can end after 30 seconds without a record, and this matters more now than before. The present code splits the empty text into one empty piece, removes it and returns an empty list, which is harmless. The new code takes the first field off the list, and takeFirst on an empty list is not allowed. So the empty case gets its own check, which adds a failure naming the entry and returns empty values. The comparisons in the caller then fail as well, which is right.

I check the working directory for the program but not for the help file. The program is what has to find its own files beside it, and the entry for the program probably carries the Path key for just that reason. Whether the help entry promises the same is something I would have to check first, so its test compares only the command: the viewer, the --help-file option and the full path of the help file.

Both new tests keep the present guard: when gio cannot be found they skip with the same message as today. On such a machine the report shows one skipped case per folder and entry instead of a single one. The cost where gio is installed is twenty-four launches instead of two. A launch normally ends as soon as the record is complete, since the loop looks again every 20 milliseconds, so the 30-second limits only matter when something is broken.

The removal of an earlier record before each launch stays, although each new test launches only one entry. The helper can be called twice by a later test, and without the removal the second call could read the result of the first. The environment also stays as it is: the system environment plus HN_LAUNCHED, because gio may need the session settings and the script needs to know where to write.

A few comments have to follow. The one above the script must mention the working directory and say why -P is used. The one above the folder list must cover the mixed name, which does not strain a single layer as the others do. The opening comment of the file should say that the validator and the launcher get every hostile folder. What the tests pin down in the end is plain: for each folder in the list, a real launcher runs exactly the installed program in its own folder, and opens exactly the installed help file in the viewer beside it.

@@ -4,7 +4,8 @@
  * in a temporary directory, so the user's own menus stay untouched. A group has to be created
  * before items can be added, and the helpers follow that order. Results are read back by small
  * parsers, by DesktopEntryExec::split and, where installed, by the desktop's own validator and
- * launcher. The last tests cover the choice of personal folders and the ids used in file names.
+ * launcher, which both get every hostile folder name. The last tests cover the choice of personal
+ * folders and the ids used in file names.
  */
 #include "platform/desktop_entry_exec.h"
 #include "platform/desktop_menu.h"
@@ -119,11 +120,14 @@
     {
         const QString dest = root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(dest));
-        // The script writes $0 and each argument with a NUL after it, to the file named in
-        // HN_LAUNCHED. NUL cannot occur in an argument, so spaces, quotes and line breaks in a
-        // path stay unambiguous.
+        // The script writes its working directory, $0 and each argument with a NUL after it, to
+        // the file named in HN_LAUNCHED. NUL cannot occur in an argument, so spaces, quotes and
+        // line breaks in a path stay unambiguous. With -P the directory has its symbolic links
+        // resolved, whatever PWD the shell inherits.
         EXPECT_TRUE(put(dest + QStringLiteral("/hnotes95"),
-                        "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$HN_LAUNCHED\"\n", true));
+                        "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$0\" \"$@\""
+                        " > \"$HN_LAUNCHED\"\n",
+                        true));
         EXPECT_TRUE(put(dest + QStringLiteral("/HNOTES95.HLP"), "help"));
         return dest;
     }
@@ -193,77 +197,20 @@
 class HostileDestination : public DesktopMenuTest,
                            public ::testing::WithParamInterface<const char *>
 {
-};
-
-TEST_P(HostileDestination, theInstallersCommandsMakeValidEntriesThatStartTheInstalledProgram)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-    const QString dest = installation(QString::fromUtf8(GetParam()));
-    DesktopMenu m = menu();
-    install(m, dest);
-
-    for (const QString &file : {programEntry(), helpEntry(), directoryEntry()})
-        EXPECT_EQ(validatorRemarks(file).toStdString(), "") << qPrintable(file);
-
-    // A program path with a percent sign goes through env (see DesktopMenu::addItem).
-    auto execOf = [&](const QMap<QString, QString> &entry) {
-        // value() throws when split refuses the text, so a malformed Exec line fails the test
-        // instead of comparing as empty.
-        QStringList exec = DesktopEntryExec::split(entry.value(QStringLiteral("Exec"))).value();
-        if (dest.contains(u'%') && !exec.isEmpty()) {
-            // takeFirst checks env and removes it in one step, so the callers compare the same
-            // list for folders with and without a percent sign.
-            EXPECT_EQ(QFileInfo(exec.takeFirst()).fileName(), QStringLiteral("env"));
-        }
-        return exec;
+protected:
+    // What the script made by installation() recorded about one start.
+    struct Launch
+    {
+        QString folder;      // the working directory, symbolic links resolved
+        QStringList command; // $0 and the arguments
     };
-    const auto program = entryOf(programEntry());
-    EXPECT_EQ(program.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(program.value(QStringLiteral("Name")), title);
-    EXPECT_EQ(execOf(program), QStringList{dest + QStringLiteral("/hnotes95")});
-    // Path is a plain string value: it gets the string escapes only, without the quotes or doubled
-    // percent signs of Exec.
-    EXPECT_EQ(program.value(QStringLiteral("Path")), *DesktopEntryExec::escapeString(dest));
-
-    const auto help = entryOf(helpEntry());
-    EXPECT_EQ(help.value(QStringLiteral("Name")), title + QStringLiteral(" Help"));
-    // The item named the help file, but the entry starts the viewer beside it and passes the file
-    // as the last argument.
-    EXPECT_EQ(execOf(help),
-              QStringList({dest + QStringLiteral("/hnotes95"), QStringLiteral("--help-file"),
-                           dest + QStringLiteral("/HNOTES95.HLP")}));
-
-    EXPECT_EQ(entryOf(directoryEntry()).value(QStringLiteral("Name")), title);
-    QString directory;
-    EXPECT_EQ(
-        menuEntriesOf(menuFile(), &directory),
-        QStringList({QFileInfo(programEntry()).fileName(), QFileInfo(helpEntry()).fileName()}));
-    EXPECT_EQ(directory, QFileInfo(directoryEntry()).fileName());
-}
-
-// Each folder strains a different layer. Some hold a quote and comma that look like the end of
-// AddItem's path, one holds the brackets that close a command, and others hold shell characters,
-// field codes, a tab or a trailing backslash.
-INSTANTIATE_TEST_SUITE_P(Destinations, HostileDestination,
-                         ::testing::Values("Harlix Notes 95", "it's \"quoted\" `tick`",
-                                           "$HOME ${x} $(id)", "100% %f %U", "back\\slash\\",
-                                           "semi;colon #hash *star ?q <in >out |pipe &amp ~",
-                                           "a\",b", "p\",\"q", "a)]b[(", "tab\there",
-                                           "Notizen – ünïcødé"));
-
-// The real launcher of the desktop's library reads the entries as a menu would.
-TEST_F(DesktopMenuTest, aLauncherStartsTheProgramAndItsHelpFromAHostileFolder)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
-        GTEST_SKIP() << "gio is not installed (libglib2.0-bin)";
-    const QString dest = installation(QStringLiteral("it's \"$HOME\" 100% `x` \\ ;&"));
-    DesktopMenu m = menu();
-    install(m, dest);
-
-    auto launch = [&](const QString &entry) -> QStringList {
+
+    // The real launcher of the desktop's library reads the entry as a menu would. A launch that
+    // fails gives empty values, so the caller's comparisons fail as well.
+    Launch launched(const QString &entry) const
+    {
         const QString record = root.filePath(QStringLiteral("launched"));
-        // Without this, the record of the earlier launch could be read as the result of this one.
+        // Without this, the record of an earlier launch could be read as the result of this one.
         QFile::remove(record);
         QProcess gio;
         // Starting from the system environment keeps PATH and the session settings that gio may
@@ -289,14 +236,101 @@
                 break;
             QThread::msleep(20);
         }
-        QStringList args = QString::fromUtf8(data).split(QChar(u'\0'));
-        // Splitting after the last NUL leaves an empty piece: two arguments give three parts. An
-        // empty record gives one such piece, so there is something to remove even after a timeout.
-        args.removeLast();
-        return args;
+        QStringList parts = QString::fromUtf8(data).split(QChar(u'\0'));
+        // Splitting after the last NUL leaves an empty piece. An empty record gives one such
+        // piece, so there is something to remove even after a timeout, but then no folder.
+        parts.removeLast();
+        if (parts.isEmpty()) {
+            ADD_FAILURE() << "no start was recorded for " << qPrintable(entry);
+            return {};
+        }
+        const QString folder = parts.takeFirst();
+        return {folder, parts};
+    }
+};
+
+TEST_P(HostileDestination, theInstallersCommandsMakeValidEntriesThatStartTheInstalledProgram)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
+    const QString dest = installation(QString::fromUtf8(GetParam()));
+    DesktopMenu m = menu();
+    install(m, dest);
+
+    for (const QString &file : {programEntry(), helpEntry(), directoryEntry()})
+        EXPECT_EQ(validatorRemarks(file).toStdString(), "") << qPrintable(file);
+
+    // A program path with a percent sign goes through env (see DesktopMenu::addItem).
+    auto execOf = [&](const QMap<QString, QString> &entry) {
+        // value() throws when split refuses the text, so a malformed Exec line fails the test
+        // instead of comparing as empty.
+        QStringList exec = DesktopEntryExec::split(entry.value(QStringLiteral("Exec"))).value();
+        if (dest.contains(u'%') && !exec.isEmpty()) {
+            // takeFirst checks env and removes it in one step, so the callers compare the same
+            // list for folders with and without a percent sign.
+            EXPECT_EQ(QFileInfo(exec.takeFirst()).fileName(), QStringLiteral("env"));
+        }
+        return exec;
     };
-    EXPECT_EQ(launch(programEntry()), QStringList{dest + QStringLiteral("/hnotes95")});
-    EXPECT_EQ(launch(helpEntry()),
+    const auto program = entryOf(programEntry());
+    EXPECT_EQ(program.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(program.value(QStringLiteral("Name")), title);
+    EXPECT_EQ(execOf(program), QStringList{dest + QStringLiteral("/hnotes95")});
+    // Path is a plain string value: it gets the string escapes only, without the quotes or doubled
+    // percent signs of Exec.
+    EXPECT_EQ(program.value(QStringLiteral("Path")), *DesktopEntryExec::escapeString(dest));
+
+    const auto help = entryOf(helpEntry());
+    EXPECT_EQ(help.value(QStringLiteral("Name")), title + QStringLiteral(" Help"));
+    // The item named the help file, but the entry starts the viewer beside it and passes the file
+    // as the last argument.
+    EXPECT_EQ(execOf(help),
+              QStringList({dest + QStringLiteral("/hnotes95"), QStringLiteral("--help-file"),
+                           dest + QStringLiteral("/HNOTES95.HLP")}));
+
+    EXPECT_EQ(entryOf(directoryEntry()).value(QStringLiteral("Name")), title);
+    QString directory;
+    EXPECT_EQ(
+        menuEntriesOf(menuFile(), &directory),
+        QStringList({QFileInfo(programEntry()).fileName(), QFileInfo(helpEntry()).fileName()}));
+    EXPECT_EQ(directory, QFileInfo(directoryEntry()).fileName());
+}
+
+// Each folder strains a different layer. Some hold a quote and comma that look like the end of
+// AddItem's path, one holds the brackets that close a command, and others hold shell characters,
+// field codes, a tab or a trailing backslash. One mixes quotes, shell characters, a percent sign
+// and a backslash, so that their escapes have to work together in a single path.
+INSTANTIATE_TEST_SUITE_P(Destinations, HostileDestination,
+                         ::testing::Values("Harlix Notes 95", "it's \"quoted\" `tick`",
+                                           "$HOME ${x} $(id)", "100% %f %U", "back\\slash\\",
+                                           "it's \"$HOME\" 100% `x` \\ ;&",
+                                           "semi;colon #hash *star ?q <in >out |pipe &amp ~",
+                                           "a\",b", "p\",\"q", "a)]b[(", "tab\there",
+                                           "Notizen – ünïcødé"));
+
+TEST_P(HostileDestination, aLauncherStartsTheProgramInItsOwnFolder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "gio is not installed (libglib2.0-bin)";
+    const QString dest = installation(QString::fromUtf8(GetParam()));
+    DesktopMenu m = menu();
+    install(m, dest);
+
+    const Launch program = launched(programEntry());
+    EXPECT_EQ(program.command, QStringList{dest + QStringLiteral("/hnotes95")});
+    // The temporary directory may lie behind a symbolic link, which the script has resolved.
+    EXPECT_EQ(program.folder, QFileInfo(dest).canonicalFilePath());
+}
+
+TEST_P(HostileDestination, aLauncherOpensTheHelpFileInTheViewerBesideIt)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "gio is not installed (libglib2.0-bin)";
+    const QString dest = installation(QString::fromUtf8(GetParam()));
+    DesktopMenu m = menu();
+    install(m, dest);
+
+    EXPECT_EQ(launched(helpEntry()).command,
               QStringList({dest + QStringLiteral("/hnotes95"), QStringLiteral("--help-file"),
                            dest + QStringLiteral("/HNOTES95.HLP")}));
 }
